The rating data tests check the envelopes of a set as it comes from its record, but not what happens once the set is worked on. Please cover taking an envelope out of a position, removing one, rewriting the ids of fixed-speed and variable-speed sets, storing the special-limit envelopes, and attaching speed and inverter data. The fields of an envelope point read from its row, and the rule for unused coordinates, need checks too. These operations decide which envelopes the models see, so a mistake in a position or record offset should fail here. Keep the existing checks.

The gap is easiest to see in FixedSpeedEnvelopesFromTheSixIds. It builds a const TcrateObj from a record with six envelopes and reads each one back: the object's typeId and optionByte, and EnvelopeId for the position. Because the set is const, the test can only describe the state straight after construction. The operations that empty a position, clear an id or store an envelope elsewhere need a set that can be changed.

Those operations matter because the loader finishes a set after its record is read. It drops envelopes whose type is unknown or whose lines are incomplete, and it moves some of them to the special-limit slots. It does that through RemoveEnvelope, TakeEnvelope, SetEnvelopeId and SetSpecialLimitEnvelope, or probably through those. A wrong position there gives the models a wrong operating range without any error.

The position arithmetic is the part most likely to go wrong. In a fixed-speed set the id of position i lies at offset 426 + 2 i, so position 4 is at 434. In a variable-speed set the ids of positions 1, 3 and 5 lie at 430, 434 and 438. The same offset 434 therefore belongs to position 4 in one kind of set and to position 3 in the other. Both layouts need checks that write, not only checks that read.

Several tests need the same starting record, so I move the loop that fills the six positions into SixEnvelopeRecord. It keeps the same values: type id 10 + position and option byte 3 * position. FixedSpeedEnvelopesFromTheSixIds then builds its set from that record, and its assertions stay as they are. Copying the loop into each new test would also work, but then a changed id scheme would have to be followed in several places.

In that same test I also read EnvelopeOptionByte for every position. Today the loop compares only envelope->optionByte, which is the copy held by the envelope object. For position 2 it confirms type id 12 and option byte 6 on the object, and id 12 on the set. With the added line, the set itself must also answer 6. I do not ask for this accessor on a variable-speed set, where one byte serves all envelopes and the answer for a single position is less clearly defined.

For TakeEnvelope, the point is that ownership moves. The test remembers the address of the envelope in position 2, takes it, and expects the same address back with type id 12 and option byte 6. A copy with equal fields would pass a check on values alone, so I compare the address. Position 2 must then be empty while the other five still hold envelopes, and taking from position 2 again must give a null pointer.

I deliberately say nothing about the record id after TakeEnvelope. The declared contract only promises that the position becomes empty, whereas RemoveEnvelope promises to clear the id as well. Pinning the id after a take would turn an unstated detail into a requirement.

RemoveEnvelope gets the stronger check. For position 4 of the six-envelope set, the id is 14 before the call and 0 after it, and the two bytes at offset 434 must read as 0. The loop over all six positions expects 11, 12, 13, 0, 15 and 16. If the method cleared a neighbouring id by an off-by-one error, the loop would show exactly which position lost its id.

SetEnvelopeId uses ids from 301 to 306, which do not fit in one byte. A write that stored only the low byte would turn 301 into 45 and fail. I write all six ids first and read them afterwards, so overlapping writes would also be noticed. Clearing position 6 with id 0 must leave 305 in position 5.

The variable-speed cases start from ThreeSpeedEnvelopeRecord, with a nominal speed of 3000 and type ids 4, 5 and 6. Writing 21 to position 3 must change offset 434 and leave 4 and 6 in the other two positions. Removing position 5 must clear offset 438. The fixed-speed formula would give 436 for position 5, so code that used the wrong layout would leave the 6 in place and fail. Taking position 3 must also yield a TVSenvelope with type id 5 and nominal speed 3000.

The special-limit test combines TakeEnvelope and SetSpecialLimitEnvelope, because that is how an envelope changes its role. Both slots are empty on a new set. After the envelope of position 4 goes to slot 2, slot 1 must still be null, which catches swapped slots. Then the envelope of position 2 goes to slot 1, and slot 2 must keep its object. I leave slot numbers other than 1 and 2 alone, since the interface does not say what they do.

Envelope points come before envelopes in the data, so I read them from their row as well. EnvelopePointRecord writes the row and TenvPoint reads it back. A round trip avoids repeating byte offsets that the header does not give, although it would not notice a writer and a reader that are wrong in the same way. The cases include a set index of 700, both sides and two non-zero speeds. The written point has basis 'D' while the read point must have 'N', because the basis is stamped later and is not part of the row.

The limit for unused coordinates is worth testing on the boundary itself. A coordinate at or below -99 marks an unused point, so -99 is refused and -98.5 is accepted. Each axis is tried alone, because a check that looked at only one coordinate would pass a row where both are unused. All these values are exact in single precision, so no tolerance is needed.

Finally, a rating set also owns its speed and inverter polynomials, so I check that both start as null and that each setter fills only its own pointer. A value from each object shows that the data arrived intact: with the 31st value 2 and the 32nd 0.5, Evaluate(4, 0, 0, 3) gives 6 and Third(3) gives 6.5. Handing these objects over needs std::move, so I include utility directly. The opening comment should name the envelope points and the owned data too. No program code has to change, since every expectation follows from the declared behaviour of the classes.

@@ -1,5 +1,6 @@
 // Record classes built from their bytes: supplies, families, envelope types, technical data,
-// accessories, motor codes, drawings, rating data sets with their speed and inverter data.
+// accessories, motor codes, drawings, envelope points, rating data sets with the envelopes and
+// the speed and inverter data they own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "envelope.hpp"
@@ -268,6 +270,60 @@
     ASSERT_NE(FindLastEnvelopeType(types, 1), nullptr);
     EXPECT_EQ(FindLastEnvelopeType(types, 1)->name, "last");
     EXPECT_EQ(FindLastEnvelopeType(types, 9), nullptr);
+}
+
+// --- envelope points ---
+
+TEST(TenvPoint, FromItsRow) {
+    const struct {
+        std::uint16_t setIndex;
+        std::uint8_t envelopeNumber;
+        bool minimumSide;
+        std::uint16_t speed;
+        float y, x;
+    } cases[] = {
+        {23, 0, true, 0, 30.5f, -40.0f},       // fixed speed, left line
+        {23, 5, false, 0, 62.0f, 12.5f},       // fixed speed, right line
+        {700, 3, true, 1800, 25.0f, -15.25f},  // a speed level
+        {700, 4, false, 4500, 55.0f, 7.0f},
+    };
+    for (const auto& c : cases) {
+        TenvPoint written;
+        written.setIndex = c.setIndex;
+        written.envelopeNumber = c.envelopeNumber;
+        written.minimumSide = c.minimumSide;
+        written.speed = c.speed;
+        written.y = c.y;
+        written.x = c.x;
+        // The basis is stamped later and is not part of the row.
+        written.basis = 'D';
+        const TenvPoint point(EnvelopePointRecord(written));
+        EXPECT_EQ(point.setIndex, c.setIndex);
+        EXPECT_EQ(point.envelopeNumber, c.envelopeNumber);
+        EXPECT_EQ(point.minimumSide, c.minimumSide);
+        EXPECT_EQ(point.speed, c.speed);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.basis, 'N');
+    }
+}
+
+TEST(TenvPoint, CoordinatesAtMinus99AreUnused) {
+    // One unused coordinate is enough to make the whole point unusable.
+    const struct {
+        float y, x;
+        bool usable;
+    } cases[] = {
+        {40.0f, -10.0f, true},  {-98.5f, -98.5f, true},  {-99.0f, -10.0f, false},
+        {40.0f, -99.0f, false}, {-120.0f, 5.0f, false}, {-99.0f, -99.0f, false},
+    };
+    for (const auto& c : cases) {
+        TenvPoint written;
+        written.y = c.y;
+        written.x = c.x;
+        const TenvPoint point(EnvelopePointRecord(written));
+        EXPECT_EQ(point.HasUsableCoordinates(), c.usable) << c.y << " " << c.x;
+    }
 }
 
 // --- headings, technical data, accessories ---
@@ -536,14 +592,19 @@
     EXPECT_TRUE(superheatSet.IgnoresActualSubcooling());
 }
 
-TEST(TcrateObj, FixedSpeedEnvelopesFromTheSixIds) {
+// The record of a fixed-speed set with all six positions filled: each position gets type id
+// 10 + position and option byte 3 * position.
+std::array<std::uint8_t, TcrateObj::kRecordSize> SixEnvelopeRecord() {
     RatingSetBuilder builder;
-    // Each position gets type id 10 + position and option byte 3 * position.
     for (int position = 1; position <= 6; ++position) {
         builder.Envelope(position, static_cast<std::uint16_t>(10 + position), {}, {},
                          static_cast<std::uint8_t>(position * 3));
     }
-    const TcrateObj set(builder.Record());
+    return builder.Record();
+}
+
+TEST(TcrateObj, FixedSpeedEnvelopesFromTheSixIds) {
+    const TcrateObj set(SixEnvelopeRecord());
     EXPECT_FALSE(set.HasVariableSpeedEnvelopes());
     for (int position = 1; position <= 6; ++position) {
         const Tenvelope* envelope = set.Envelope(position);
@@ -553,6 +614,7 @@
         EXPECT_EQ(envelope->typeId, 10 + position);
         EXPECT_EQ(envelope->optionByte, position * 3);
         EXPECT_EQ(set.EnvelopeId(position), 10 + position);
+        EXPECT_EQ(set.EnvelopeOptionByte(position), position * 3);
         EXPECT_FALSE(envelope->speedInterpolation);
     }
     // Positions run from 1 to 6; 0 and 7 give nullptr.
@@ -589,6 +651,89 @@
     // An empty position reports id 0.
     EXPECT_EQ(set.EnvelopeId(2), 0);
     EXPECT_EQ(set.EnvelopeId(5), 6);
+}
+
+// The record of a variable-speed set with type ids 4, 5 and 6 in positions 1, 3 and 5.
+std::array<std::uint8_t, TcrateObj::kRecordSize> ThreeSpeedEnvelopeRecord() {
+    return RatingSetBuilder().NominalSpeed(3000).Byte(430, 4).Byte(434, 5).Byte(438, 6).Record();
+}
+
+TEST(TcrateObj, TakeEnvelopeHandsOverTheObject) {
+    TcrateObj set(SixEnvelopeRecord());
+    const Tenvelope* second = set.Envelope(2);
+    const std::unique_ptr<Tenvelope> taken = set.TakeEnvelope(2);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), second);  // the object itself, not a copy
+    EXPECT_EQ(taken->typeId, 12);
+    EXPECT_EQ(taken->optionByte, 6);
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(set.Envelope(position) == nullptr, position == 2) << position;
+    }
+    EXPECT_EQ(set.TakeEnvelope(2).get(), nullptr);
+}
+
+TEST(TcrateObj, RemoveEnvelopeClearsItsId) {
+    TcrateObj set(SixEnvelopeRecord());
+    set.RemoveEnvelope(4);
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(set.Envelope(position) == nullptr, position == 4) << position;
+        EXPECT_EQ(set.EnvelopeId(position), position == 4 ? 0 : 10 + position) << position;
+    }
+    EXPECT_EQ(LoadU16(set.Record().data() + 434), 0);
+}
+
+TEST(TcrateObj, SetEnvelopeIdWritesTheIdOfThePosition) {
+    // Fixed speed: the id of position i lies at 426 + 2 i. The ids need both bytes.
+    TcrateObj fixedSpeed(SixEnvelopeRecord());
+    for (int position = 1; position <= 6; ++position) {
+        fixedSpeed.SetEnvelopeId(position, static_cast<std::uint16_t>(300 + position));
+    }
+    for (int position = 1; position <= 6; ++position) {
+        EXPECT_EQ(fixedSpeed.EnvelopeId(position), 300 + position);
+        EXPECT_EQ(LoadU16(fixedSpeed.Record().data() + 426 + 2 * position), 300 + position);
+    }
+    fixedSpeed.SetEnvelopeId(6, 0);
+    EXPECT_EQ(fixedSpeed.EnvelopeId(6), 0);
+    EXPECT_EQ(fixedSpeed.EnvelopeId(5), 305);
+
+    // Variable speed: position 3 has its id at 434, where a fixed-speed set keeps position 4.
+    TcrateObj variableSpeed(ThreeSpeedEnvelopeRecord());
+    variableSpeed.SetEnvelopeId(3, 21);
+    EXPECT_EQ(variableSpeed.EnvelopeId(3), 21);
+    EXPECT_EQ(LoadU16(variableSpeed.Record().data() + 434), 21);
+    EXPECT_EQ(variableSpeed.EnvelopeId(1), 4);
+    EXPECT_EQ(variableSpeed.EnvelopeId(5), 6);
+}
+
+TEST(TcrateObj, VariableSpeedEnvelopesTakenAndRemoved) {
+    TcrateObj set(ThreeSpeedEnvelopeRecord());
+    const std::unique_ptr<Tenvelope> taken = set.TakeEnvelope(3);
+    const auto* third = dynamic_cast<const TVSenvelope*>(taken.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->typeId, 5);
+    EXPECT_EQ(third->NominalSpeed(), 3000);
+    EXPECT_EQ(set.Envelope(3), nullptr);
+
+    set.RemoveEnvelope(5);
+    EXPECT_EQ(set.Envelope(5), nullptr);
+    EXPECT_EQ(set.EnvelopeId(5), 0);
+    EXPECT_EQ(LoadU16(set.Record().data() + 438), 0);
+    EXPECT_NE(set.Envelope(1), nullptr);
+    EXPECT_EQ(set.EnvelopeId(1), 4);
+}
+
+TEST(TcrateObj, SpecialLimitEnvelopesAreKeptApart) {
+    TcrateObj set(SixEnvelopeRecord());
+    EXPECT_EQ(set.SpecialLimitEnvelope(1), nullptr);
+    EXPECT_EQ(set.SpecialLimitEnvelope(2), nullptr);
+    const Tenvelope* second = set.Envelope(2);
+    const Tenvelope* fourth = set.Envelope(4);
+    set.SetSpecialLimitEnvelope(2, set.TakeEnvelope(4));
+    EXPECT_EQ(set.SpecialLimitEnvelope(1), nullptr);
+    EXPECT_EQ(set.SpecialLimitEnvelope(2), fourth);
+    set.SetSpecialLimitEnvelope(1, set.TakeEnvelope(2));
+    EXPECT_EQ(set.SpecialLimitEnvelope(1), second);
+    EXPECT_EQ(set.SpecialLimitEnvelope(2), fourth);
 }
 
 TEST(TcrateObj, LoaderSettersChangeTheRecord) {
@@ -644,5 +789,27 @@
     EXPECT_THROW(inverter.Coefficient(0), std::out_of_range);
 }
 
+TEST(TcrateObj, OwnsItsSpeedAndInverterData) {
+    TcrateObj set(RatingSetBuilder().Record());
+    EXPECT_EQ(set.SpeedPolynomials(), nullptr);
+    EXPECT_EQ(set.Inverter(), nullptr);
+
+    std::array<double, 40> values{};
+    values[30] = 2;    // K1 of polynomial 4, or C31
+    values[31] = 0.5;  // K2 of polynomial 4, or C32
+    set.SetSpeedPolynomials(std::make_unique<TrpmObject>(SpeedDataRecord(1, 1, values)));
+    ASSERT_NE(set.SpeedPolynomials(), nullptr);
+    EXPECT_EQ(set.Inverter(), nullptr);
+    EXPECT_DOUBLE_EQ(set.SpeedPolynomials()->Evaluate(4, 0, 0, 3), 6);  // c * K1
+
+    auto inverter = std::make_unique<TinverterObject>(
+        SpeedDataRecord(1, TrpmObject::kInverterKind, values));
+    const TinverterObject* address = inverter.get();
+    set.SetInverter(std::move(inverter));
+    ASSERT_EQ(set.Inverter(), address);
+    EXPECT_DOUBLE_EQ(set.Inverter()->Third(3), 6.5);  // C31 * 3 + C32
+    EXPECT_NE(set.SpeedPolynomials(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvra
